Several checks on paid coins can pass without the situation they describe. The failed-first-save test would get the same requests and final score if the second hint were sent at once, so it never proves that the hint waited. The test of a loss left at once never confirms that the play screen was left, or that the player's score dropped. Make these tests prove their own timing. Also follow the score through the two-hint round trip, and cover the case where both hint saves fail and the player must be charged nothing.

The weakest test here is AFailedFirstSaveStillSendsTheHintThatWaited. It buys two hints, lets the first score save fail after 0.5 seconds, advances 1.5 seconds, and compares the recorded saves with "1000/-25/975" and "1000/-12/988". It looks at the requests only once, at the very end. The name promises that the second hint waited, but nothing in the body observes the wait.

That matters because the failure hides the difference. Suppose the save service had no queue and sent the second hint immediately. The score is still 1000 at that moment, because the first save is unanswered, so the second request would be "1000/-12/988". Its reply would set the score to 988, and the first save would fail a little later without changing anything. Both present assertions would hold, although the two saves overlapped, which is exactly what the test is meant to rule out.

The cure is to look while the first save is still out. After the second hint I advance 0.3 seconds, which is inside the 0.5-second delay, and expect only "1000/-25/975" with the score still at 1000. An immediate second save would put "1000/-12/988" in the list at that point and fail the test. With the queue working, the list holds one entry. After a further 2 seconds it holds both, and the score is 988.

I considered checking bl_SaveInfo::PendingScoreChange during the wait instead. That would tie the test to how the service stores the waiting amount, while the requests are what the server actually sees. I use the pending value only once everything has settled, where 0 simply means that nothing is left to send. Together with ScoreSaveInFlight being false, it shows that a failure does not leave the queue stuck.

The failing handler in that test answers the later saves immediately, while SlowScoreSaves delays them. Both handlers make the same distinction between score saves and other value types, so I give SlowScoreSaves an optional number of failures instead of writing a third handler. With the default of 0 it behaves as it does today for TwoHintsInOneRoundTripAreEachChargedOnce. The lambda has to be mutable because it counts the failures down, just as the present inline handler counts with n.

Sharing that helper means that the second save in the failure test now also takes 0.5 seconds to answer. The present 1.5-second wait was chosen for an immediate answer, so I lengthen the wait after the mid-flight check to 2 seconds. The second request is known to go out within the old 1.5 seconds, so its delayed reply has arrived before the final assertions run.

The same helper makes the missing case cheap: both saves fail. The first hint tries to go from 1000 to 975 and is refused. The second is then built from the unchanged 1000 as "1000/-12/988" and is refused too. The score must end at 1000, with no save in flight and no pending change. At present only a single failure followed by a success is covered, so a service that charged for an unconfirmed last save, or kept retrying it, would go unnoticed. The service is documented to apply a change only when the server confirms it, which is the behaviour this case pins down.

TwoHintsInOneRoundTripAreEachChargedOnce already proves the wait, but it has a smaller gap. It checks the request list after the first answer and then checks only the final score and the in-flight state after the second. I add the list again at the end, so a further save sent after the second answer also fails the test. I also check the score at each stage: 1000 while the first save is out, 975 once it is confirmed, and the existing 963 at the end. A score reduced before the server agreed would show at the first of these.

ALossLeftAtOnceStillCostsItsCoins has a different hole. It clicks "BackButton", ignores the result, advances 8 seconds and checks the score save. If the click did nothing, the results on the play screen would probably take the coins themselves in that time, and the same request would appear. The test would then pass without ever covering the early exit it is named after. It also never looks at DataHelper::Score, whereas the win test checks 1044 there.

The win test already guards against this by expecting DataHelper::CurrentScene to differ from "PlayRiddle". I move the click, the 8-second wait and that expectation into one fixture helper and call it from both tests. This way the loss test gets the guard, and the two tests cannot drift apart again. I check the scene rather than the return value of the click, because the scene is the outcome these tests care about, and a click that was taken but did not navigate would still be wrong.

For the loss I compare the score with 1000 - loss, where loss comes from LossAmount() as it does now. I do not want a literal, since the amount depends on the stake and the perks, and the test already asserts that it is above 0. If the loss were 20, for example, the request would be "1000/-20/980" and the score 980. Today only the request is checked, so a confirmed save that was never applied would be missed.

No existing expectation is weakened: the win table keeps its three timings and its amounts, and every request list now checked is still checked. The opening comment of the file speaks only of coins paid or won and of a win left at once, so I extend it to losses. What these tests must pin down is that one save is out at a time, that only confirmed saves move the score, and that the early exit really happens.

@@ -1,5 +1,5 @@
-// Coins the player pays or wins reach the server once each, whatever the timing:
-// two hints bought within one score save's round trip, and a win left at once.
+// Coins the player pays, wins or loses reach the server once each, whatever the timing:
+// two hints bought within one score save's round trip, and a win or a loss left at once.
 #include "tests/play/game_support.h"
 
 #include "core/bl_SaveInfo.h"
@@ -9,11 +9,16 @@
 
 class PaidChangesTest : public RiddleGameTest {
 protected:
-    // Score saves answer after `delay` seconds with the value they got.
-    void SlowScoreSaves(double delay) {
-        server().On("/save_info.php", [delay](const engine::web::Request& r) {
-            if (Field(r, "valuetype") == "score") return vtest::FakeReply::Text(Field(r, "value")).After(delay);
-            return vtest::FakeReply::Text("success");
+    // Score saves answer after `delay` seconds with the value they got; the first `failures`
+    // of them end in a connection error instead, after the same delay.
+    void SlowScoreSaves(double delay, int failures = 0) {
+        server().On("/save_info.php", [delay, failures](const engine::web::Request& r) mutable {
+            if (Field(r, "valuetype") != "score") return vtest::FakeReply::Text("success");
+            if (failures > 0) {
+                --failures;
+                return vtest::FakeReply::Error().After(delay);
+            }
+            return vtest::FakeReply::Text(Field(r, "value")).After(delay);
         });
     }
     // "prev/change/value" of every score save, in order.
@@ -28,6 +33,13 @@
         if (!Game()->HelpPanelSwitchedON) engine::ui::Click("HelpButton");
         ASSERT_TRUE(engine::ui::Click(button)) << button;
     }
+    // Goes back from the play screen and waits until the coins had time to arrive. The screen
+    // must really be gone: staying on it, the results would pay or take the coins themselves.
+    void Leave() {
+        engine::ui::Click("BackButton");
+        Advance(8);
+        EXPECT_NE(DataHelper::CurrentScene, "PlayRiddle");
+    }
 };
 
 TEST_F(PaidChangesTest, TwoHintsInOneRoundTripAreEachChargedOnce) {
@@ -40,9 +52,13 @@
     Hint("ShowTipButton");  // 12, while the first save is still out
     Frame();
     EXPECT_EQ(ScoreSaves(), (std::vector<std::string>{"1000/-25/975"}));
+    EXPECT_EQ(DataHelper::Score, 1000);  // nothing is confirmed yet
     Advance(0.6);
     EXPECT_EQ(ScoreSaves(), (std::vector<std::string>{"1000/-25/975", "975/-12/963"}));
+    EXPECT_EQ(DataHelper::Score, 975);
     Advance(0.6);
+    // The second answer sends nothing more.
+    EXPECT_EQ(ScoreSaves(), (std::vector<std::string>{"1000/-25/975", "975/-12/963"}));
     EXPECT_EQ(DataHelper::Score, 963);
     EXPECT_FALSE(bl_SaveInfo::ScoreSaveInFlight);
     EXPECT_EQ(DataHelper::NameCourutineStarted, "");
@@ -51,19 +67,38 @@
 TEST_F(PaidChangesTest, AFailedFirstSaveStillSendsTheHintThatWaited) {
     DataHelper::CurStake = 50;
     DataHelper::RiddleTip = "пушистый";
-    server().On("/save_info.php", [n = 0](const engine::web::Request& r) mutable {
-        if (Field(r, "valuetype") != "score") return vtest::FakeReply::Text("success");
-        if (n++ == 0) return vtest::FakeReply::Error().After(0.5);
-        return vtest::FakeReply::Text(Field(r, "value"));
-    });
+    SlowScoreSaves(0.5, 1);
     Play();
     Hint("OpenLetterButton");
     Frame();
     Hint("ShowTipButton");
-    Advance(1.5);
+    Advance(0.3);
+    // The first is still out. Sent now, the second would look the same as after the failure,
+    // so only this moment shows that it waits.
+    EXPECT_EQ(ScoreSaves(), (std::vector<std::string>{"1000/-25/975"}));
+    EXPECT_EQ(DataHelper::Score, 1000);
+    Advance(2);
     // The first never reached the server: the second is built from the unchanged score.
     EXPECT_EQ(ScoreSaves(), (std::vector<std::string>{"1000/-25/975", "1000/-12/988"}));
     EXPECT_EQ(DataHelper::Score, 988);
+    EXPECT_FALSE(bl_SaveInfo::ScoreSaveInFlight);
+    EXPECT_EQ(bl_SaveInfo::PendingScoreChange, 0);
+}
+
+TEST_F(PaidChangesTest, TwoFailedSavesChargeNothing) {
+    DataHelper::CurStake = 50;
+    DataHelper::RiddleTip = "пушистый";
+    SlowScoreSaves(0.5, 2);
+    Play();
+    Hint("OpenLetterButton");
+    Frame();
+    Hint("ShowTipButton");
+    Advance(4);
+    // Each hint is tried once, and neither is taken from the score.
+    EXPECT_EQ(ScoreSaves(), (std::vector<std::string>{"1000/-25/975", "1000/-12/988"}));
+    EXPECT_EQ(DataHelper::Score, 1000);
+    EXPECT_FALSE(bl_SaveInfo::ScoreSaveInFlight);
+    EXPECT_EQ(bl_SaveInfo::PendingScoreChange, 0);
 }
 
 TEST_F(PaidChangesTest, AWinLeftAtOnceStillPaysItsCoins) {
@@ -81,9 +116,7 @@
         Tap("КОТ");
         ASSERT_TRUE(g->GameFinished);
         Advance(c.leaveAfter);
-        engine::ui::Click("BackButton");
-        Advance(8);
-        EXPECT_NE(DataHelper::CurrentScene, "PlayRiddle");
+        Leave();
         EXPECT_EQ(ScoreSaves(), (std::vector<std::string>{"1000/44/1044"}));
         EXPECT_EQ(DataHelper::Score, 1044);
     }
@@ -101,8 +134,8 @@
     ASSERT_TRUE(g->GameFinished);
     const int loss = g->LossAmount();
     ASSERT_GT(loss, 0);
-    engine::ui::Click("BackButton");
-    Advance(8);
+    Leave();
+    EXPECT_EQ(DataHelper::Score, 1000 - loss);
     EXPECT_EQ(ScoreSaves(), (std::vector<std::string>{"1000/-" + std::to_string(loss) + "/" + std::to_string(1000 - loss)}));
 }
 
